The shared-archive read-back only ever asks for a whole file in one go, and each reader starts its walk at a different file, so nothing makes several threads work inside the same file together. Callers that seek and read a piece at a time from a shared archive are therefore not covered. Please extend the concurrency tests so that readers also fetch files piecewise from positions inside them, and so that all readers are in one long file at the same time, compressed as well as plain. Existing checks must stay as strict as they are.

The reader threads in WriteAndReadOnThreads share one open archive, and each of them walks all the files. For every file the thread calls Read, which opens the file, asks for its size, fetches all of it with a single SFileReadFile call and closes it again. The result is compared with contentOf(t, f), and any difference raises mismatches. That proves that whole files survive being read by many threads, but it exercises only one pattern of access.

Two things are missing. First, no reader ever moves the file position, so a read that starts in the middle of a sector never happens while other threads are busy in the same archive. Second, the walk spreads the readers out on purpose: the index is (k + r * 7) modulo the number of files, so reader 0 begins at index 0 and reader 1 at index 7. If the threads progress at about the same pace, they stay apart, and two of them meet in the same file only by accident.

Reading in pieces matters because the archive is stored in sectors. SFileCreateArchive uses a sector size of 4096 when it gets no parameters, which is how Create calls it by default. A piecewise reader has to locate the sector for its position, probably expand it into a buffer, and hand out part of it. If any of that state were shared between handles instead of belonging to one, whole-file reads could easily miss it, while interleaved partial reads of the same file are likely to show it.

I put the piecewise read into a helper, ReadInParts, next to the existing tests. It opens its own handle with SFileOpenFile, checks the size, and then reads parts of a given length from the last one back to the first. Going backwards is deliberate: a forward walk would leave the position where the next read wants it, so the seeks would change nothing. Backwards, every part after the first needs SFileSetFilePointer to have worked. Each part must report the position asked for, the exact count and the right bytes, and closing the handle must succeed too.

Sharing a single file handle between the threads would be another way to create contention, but I do not want it. VarkoIO.h says that a handle is used by one thread at a time unless it was opened with the lock layer. Even with that layer, a seek and the read after it are two separate calls, so another thread could move the position between them. One handle per thread over one shared archive is what the interface promises, and it is what the existing readers already do.

In the existing walk, each reader keeps its whole-file comparison and then reads the same file in parts. The part length is 500 + 311 * r, so the readers cut the files at different places. Take a file of 700 bytes and reader 0. Today there is one request for 700 bytes at position 0. With the helper there are two more: 200 bytes at position 500, then 500 bytes at position 0. Reader 1 uses parts of 811 bytes, so for that file its single part is the whole file. I build the expected content once per file and use it for both comparisons, so it is not generated twice.

The walk still does not force the readers into the same file, so a separate test does that. It writes 300000 bytes of content twice, once compressed and once plain, closes the archive and opens it again. Six threads then each count themselves in and yield until all six have arrived, which prevents the first thread from finishing before the last one exists. A counter with a yield loop is enough here and needs nothing beyond the atomics the file already uses.

The part length in that test is 1000 + 777 * r. Reader 0 therefore has 300 parts and starts at position 299000. Reader 5 has parts of 4885 bytes, 62 of them, and starts at position 297985 with the remaining 2015 bytes. All readers begin near the end of the same file, and each full part of reader 5 is longer than one sector, so it must cross a sector boundary. The smaller parts mostly begin and end inside sectors.

The last part is the edge case to get right. SFileReadFile succeeds on a short read, so its return value alone does not prove that the requested bytes arrived. The helper limits the last request to what remains of the file and compares count with that length. An empty expected content gives no parts, and only the size is checked then.

The comment at the top of the file needs adjusting as well. It describes the read-back as whole files only, and it says that plain files take part only where TSan is not watching. The race it explains concerns several plain writers at once, whereas the new test writes its plain file from one thread before any reader starts. I reword the comment to say exactly that. The helper also needs the standard headers for std::min and std::memcmp, which I include directly instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
 // One archive used from several threads at once: files written into it by writers on their own
 // threads (the library lays them down one at a time), then every file read back by many readers
-// sharing the open archive. Run under TSan, this shows the sharing the demo relies on is sound.
-// Plain (uncompressed) files take part only where TSan is not watching: their writers do not hold
+// sharing the open archive, whole and in parts, and one long file read by all readers at once.
+// Run under TSan, this shows the sharing the demo relies on is sound.
+// Plain (uncompressed) files have several writers only where TSan is not watching: these do not hold
 // the archive's space mutex while they write, so two of them write the archive's file at once and
 // the file layer's handle sees two writers (a race TSan reports).
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,24 @@
 namespace {
 
 using namespace EndToEnd;
+
+// Reads the file through a handle of its own in parts of `part` bytes, the last part first, so that
+// every part needs its seek; true when the size and all parts are as expected.
+bool ReadInParts(ArchiveHandle archive, const std::string& name, const Bytes& expected, size_t part) {
+  ArchiveFileHandle* cell = nullptr;
+  if (SFileOpenFile(archive, name.c_str(), 0, &cell) != kFileResultArchived) return false;
+  bool same = SFileGetFileSize(cell) == expected.size();
+  Bytes bytes(part);
+  for (size_t k = (expected.size() + part - 1) / part; same && k > 0; --k) {
+    const size_t at = (k - 1) * part;
+    const size_t length = std::min(part, expected.size() - at);
+    uint32_t count = 0;
+    same = SFileSetFilePointer(cell, int64_t(at), kSeekBegin) == at &&
+           SFileReadFile(cell, bytes.data(), uint32_t(length), &count) && count == length &&
+           std::memcmp(bytes.data(), expected.data() + at, length) == 0;
+  }
+  return SFileCloseFile(cell) && same;
+}
 
 void WriteAndReadOnThreads(bool plainFilesToo) {
   Corvanta::Test::TempDir temp;
@@ -43,12 +64,15 @@
   std::atomic<int> mismatches{0};
   for (int r = 0; r < kThreads; ++r)
     threads.emplace_back([&, r] {
-      // Each reader walks all files, starting at its own place.
+      // Each reader walks all files, starting at its own place, and reads each one whole and then
+      // in parts of its own length.
       for (int k = 0; k < kThreads * kFilesEach; ++k) {
         const int index = (k + r * 7) % (kThreads * kFilesEach);
         const int t = index / kFilesEach, f = index % kFilesEach;
+        const Bytes content = contentOf(t, f);
         bool ok = false;
-        if (Read(archive, nameOf(t, f), &ok) != contentOf(t, f) || !ok) ++mismatches;
+        if (Read(archive, nameOf(t, f), &ok) != content || !ok) ++mismatches;
+        if (!ReadInParts(archive, nameOf(t, f), content, size_t(500 + 311 * r))) ++mismatches;
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -58,6 +82,36 @@
 
 
 TEST(SharedArchive, CompressedWritersAndReadersOnSeveralThreads) { WriteAndReadOnThreads(false); }
+
+// All readers inside the same long file at once, each through its own handle and with parts of its
+// own length: some lie within a sector, others cross from one into the next.
+TEST(SharedArchive, ReadersInsideOneFileAtTheSameTime) {
+  Corvanta::Test::TempDir temp;
+  const std::string path = temp.Join("onefile.vrk");
+  const Bytes content = Content(300000, 7);
+  ArchiveHandle archive = Create(path);
+  ASSERT_NE(archive, 0u);
+  ASSERT_TRUE(Write(archive, "compressed.bin", content));
+  ASSERT_TRUE(Write(archive, "plain.bin", content, 0));
+  ASSERT_TRUE(SFileCloseArchive(archive));
+
+  archive = Open(path, kArchiveLoadTables);
+  ASSERT_NE(archive, 0u);
+  constexpr int kReaders = 6;
+  std::atomic<int> arrived{0}, mismatches{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r)
+    readers.emplace_back([&, r] {
+      // Nobody reads before every reader is there.
+      ++arrived;
+      while (arrived.load() < kReaders) std::this_thread::yield();
+      for (const char* name : {"compressed.bin", "plain.bin"})
+        if (!ReadInParts(archive, name, content, size_t(1000 + 777 * r))) ++mismatches;
+    });
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_TRUE(SFileCloseArchive(archive));
+}
 
 // A plain writer looks its entry up when it takes its space, while creates on another thread grow
 // the block table (empty files: they never write the archive's file).
